ReadNumber does everything in one long body: it walks the text byte by byte, counts fraction digits, reads the exponent, checks for overflow and scales the result. The grammar it accepts is scattered between pointer steps, and the sign scan, the space scan and the end-of-text check are written out again each time. This makes it hard to see which texts are accepted or to change one part safely. Please separate recognising the text from computing its value, so that the grammar can be read in one place. Every text must keep its present value or its present EConvertError message.

ReadNumber currently mixes two jobs. The first is recognising a number text: spaces, a sign, digits with at most one DecimalMark, an optional exponent, and spaces again. The second is arithmetic: turning the digit accumulator and the exponent into an Extended and refusing an infinite one. Both share one set of local variables, namely p, end, negative, acc, consumed, fractionDigits and e, so a reader has to keep all of them in mind to answer a question about either job.

The repetition makes this worse. Seven conditions in that body begin with `p != end &&`, and AccumulateDigits contains three more checks against end. The loop that skips spaces stands there twice, and so does the block that accepts a plus or a minus, once for the number and once for the exponent. Every one of these checks is correct today. However, anyone who adds or moves a step has to remember the check again, and the order of the grammar is buried under it.

My plan is a small cursor type, TCursor, that holds the current position and the end of the text. It offers the few operations the grammar needs: whether the text is at its end, whether it is at a digit, stepping over a given character, stepping over a sign, and skipping spaces. All of these check for the end themselves. TakeDigit is the exception. It relies on a preceding AtDigit, because every loop that takes a digit has just asked that question, and a second check would be noise.

On top of the cursor, ScanNumber recognises the whole text and fills a TNumberParts with the sign, the accumulated digits, the count of fraction digits and the exponent. It returns false for a text that is no number. ReadNumber then keeps only the valuation: it takes the digits, rejects an infinity, clamps the scale, calls ScalePow10 and applies the sign. I let ScanNumber return a bool instead of raising, because the error message needs the complete original text, which ReadNumber has at hand as s and len.

I considered leaving ReadNumber whole and extracting only a space skipper and a sign reader. That removes the duplicates but leaves scanning and valuation interleaved, which is the larger part of the problem. I also considered collecting the digits in a buffer first and converting them afterwards. That would need either a length limit or an allocation, and it would put the accumulator's rounding steps at risk for no gain. Accumulating while scanning stays as it is.

AccumulateDigits has to move to the cursor as well, and its return value changes. Today it returns the new position, and ReadNumber derives two facts from it: whether any whole digit was read, and how many fraction digits there were. Returning the number of digits read answers both directly. I compute that number once at the end from the difference of two positions, so the loops carry no extra counter.

The arithmetic inside AccumulateDigits must not change in any step. The integer loop still stops when Whole exceeds ExactLimit, and it stops before taking the next digit, so that digit is still waiting when the function switches to Extended. From there each digit is still one multiplication by 10 followed by one addition, as two separate statements. The present early return when no digit is left becomes the negative case of an `if (text.AtDigit())`. In that case the final loop finds no digit either, so InExtended stays false and the function simply returns its count.

As a first example, I take " -12,5E3 " with "," as DecimalMark. The present lines skip the space, set negative, accumulate 12 and then 125 across the mark, set fractionDigits to 1 and e to 3, and skip the last space. The scale n is 3 - 1 = 2, so ScalePow10(125, 2) gives 12500 and the result is -12500. With the new lines ScanNumber yields Negative true, Digits 125, FractionDigits 1 and Exponent 3. ReadNumber computes the same n of 2 and the same -12500.

The second example is "1E5000", which must stay refused. The exponent loop takes digits only while e is below ExponentDigitsStop, so it takes 5, 0 and 0, reaches 500 and leaves the last 0 unread. Today the check `p != end` after the trailing spaces then raises. In the new form ReadExponent stops at the same digit, ScanNumber ends with AtEnd() returning false, and ReadNumber raises with the same text in the message. The comment on ExponentDigitsStop names ReadNumber as the function that stops there, so it should name ReadExponent instead.

Some odd texts deserve care. A lone "," counts as a number today, because the mark sets consumed, and it reads as 0. ScanNumber keeps this by refusing only when there is neither a whole digit nor a mark. "5E" reads as 5 because both the sign and the digits of an exponent may be missing, so ReadExponent returns 0 there. "+-5" is refused today, since only one sign is stepped over and the minus is then no digit. TakeSign tries the minus first and the plus second and never takes both, so "+-5" and "-+5" both remain invalid.

The overflow check after the digits needs to survive in its place. An accumulator that has become infinite can still meet a scale at or below ScaleToZeroBound when the text has a great many fraction digits, and ScalePow10 would then return 0 and hide the overflow. The comment at the top of ReadNumber explains exactly this, and it remains true because I check the digits with std::isinf before scaling. A failed scan and infinite digits raise the same error, so one condition can cover both, and it no longer matters which of them is noticed first.

The interface stays as it is. The calculator engine passes its collected number text to ReadNumber, and two fuzz targets call it as well, one of them comparing the text of a value with the value read back. None of these callers has to know about the new types, so TCursor, TNumberParts, ReadExponent and ScanNumber belong in unnamed namespaces. I put the scanning part directly before ReadNumber, where someone who follows the reading side will look first.

One thing I still want to check is speed, since ReadNumber is also benchmarked. The cursor's methods are tiny and defined inside the struct, so they will probably be inlined and leave much the same loops as the raw pointers did. That is an expectation and not a measurement, and running the existing benchmark before and after would settle it.

The tests should pin down behaviour at the seams between the parts. With "," as DecimalMark I would assert that " -12,5E3 " gives -12500, that "," gives 0, that "5E" and "5E-" give 5, and that "+-5", "E5", "1,2,3" and "1E5000" raise EConvertError with the whole text quoted. One more case should have enough digits that the accumulator switches to Extended after the mark, compared with the value that the same sequence of rounded steps gives. That guards both the count of fraction digits and the digit at which the switch happens.

@@ -14,7 +14,7 @@
 // scale there.
 constexpr int ScaleToZeroBound = -5120;
 
-// ReadNumber stops reading exponent digits once the exponent reaches 500:
+// ReadExponent stops reading digits once the exponent reaches 500:
 // 1E499 reads, 1E5000 is refused for its left-over digit.
 constexpr int ExponentDigitsStop = 500;
 
@@ -166,6 +166,35 @@
     throw EConvertError(message);
 }
 
+// The unread rest of a number text: the bytes from Pos up to End. Every method
+// but TakeDigit checks for the end itself.
+struct TCursor {
+    const char* Pos;
+    const char* End;
+    bool AtEnd() const { return Pos == End; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(*Pos); }
+    // Steps over the digit at Pos and returns its value; only after AtDigit().
+    int TakeDigit() { return *Pos++ - '0'; }
+    // Steps over c if it comes next; returns whether it did.
+    bool Take(char c) {
+        if (AtEnd() || *Pos != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+    // Steps over one sign if there is one; returns whether it was a minus.
+    bool TakeSign() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+    void SkipSpaces() {
+        while (Take(' '))
+            ;
+    }
+};
+
 // The digit accumulator acc := acc * 10 + digit. While the result stays
 // below 2^64 every extended step is exact, so an integer holds the very value
 // the extended steps give; from there on each step is one extended multiply
@@ -177,24 +206,23 @@
     Extended Value() const { return InExtended ? Acc : static_cast<Extended>(Whole); }
 };
 
-const char* AccumulateDigits(const char* p, const char* end, TAccumulator& a) {
+// Takes the digits that come next in text into a; returns how many there were.
+std::size_t AccumulateDigits(TCursor& text, TAccumulator& a) {
     constexpr std::uint64_t ExactLimit = (UINT64_MAX - 9) / 10;
+    const char* const start = text.Pos;
     if (!a.InExtended) {
-        while (p != end && IsDigit(*p) && a.Whole <= ExactLimit) {
-            a.Whole = a.Whole * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
+        while (text.AtDigit() && a.Whole <= ExactLimit)
+            a.Whole = a.Whole * 10 + static_cast<unsigned>(text.TakeDigit());
+        if (text.AtDigit()) {
+            a.Acc = static_cast<Extended>(a.Whole);
+            a.InExtended = true;
         }
-        if (p == end || !IsDigit(*p))
-            return p;
-        a.Acc = static_cast<Extended>(a.Whole);
-        a.InExtended = true;
-    }
-    while (p != end && IsDigit(*p)) {
+    }
+    while (text.AtDigit()) {
         a.Acc = a.Acc * 10;
-        a.Acc = a.Acc + static_cast<Extended>(*p - '0');
-        ++p;
-    }
-    return p;
+        a.Acc = a.Acc + static_cast<Extended>(text.TakeDigit());
+    }
+    return static_cast<std::size_t>(text.Pos - start);
 }
 
 } // namespace
@@ -344,6 +372,46 @@
     return ResultText(NarrowToDouble(v));
 }
 
+namespace {
+
+// A number text taken apart: Digits x 10^(Exponent - FractionDigits), negated
+// when Negative is set.
+struct TNumberParts {
+    bool Negative = false;
+    TAccumulator Digits;            // before and after the mark, as one integer
+    std::size_t FractionDigits = 0; // how many of them follow the mark
+    int Exponent = 0;
+};
+
+// The exponent after its E. Sign and digits may both be missing: 5E is 5.
+int ReadExponent(TCursor& text) {
+    const bool negative = text.TakeSign();
+    int e = 0;
+    while (text.AtDigit() && e < ExponentDigitsStop)
+        e = e * 10 + text.TakeDigit();
+    return negative ? -e : e;
+}
+
+// The grammar of a number text: spaces, a sign, digits with at most one
+// DecimalMark, an optional exponent, spaces. A mark without any digit is
+// enough; a text with neither, or with anything left over, gives false.
+bool ScanNumber(TCursor text, TNumberParts& parts) {
+    text.SkipSpaces();
+    parts.Negative = text.TakeSign();
+    const std::size_t wholeDigits = AccumulateDigits(text, parts.Digits);
+    const bool hasMark = text.Take(DecimalMark);
+    if (hasMark)
+        parts.FractionDigits = AccumulateDigits(text, parts.Digits);
+    if (wholeDigits == 0 && !hasMark)
+        return false;
+    if (text.Take('E') || text.Take('e'))
+        parts.Exponent = ReadExponent(text);
+    text.SkipSpaces();
+    return text.AtEnd();
+}
+
+} // namespace
+
 Extended ReadNumber(const std::string& s) {
     return ReadNumber(s.data(), s.size());
 }
@@ -354,56 +422,18 @@
     // one look after the digits catches an overflow that ScalePow10 would
     // otherwise turn into 0 (n <= -5120). No invalid operation can arise: no
     // infinity meets a zero or another infinity here.
-    const char* p = s;
-    const char* const end = s + len;
-    const char mark = DecimalMark;
-    while (p != end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    TAccumulator acc;
-    const char* const start = p;
-    p = AccumulateDigits(p, end, acc);
-    bool consumed = p != start;
-    std::size_t fractionDigits = 0;
-    if (p != end && *p == mark) {
-        ++p;
-        consumed = true;
-        const char* const fractionStart = p;
-        p = AccumulateDigits(p, end, acc);
-        fractionDigits = static_cast<std::size_t>(p - fractionStart);
-    }
-    if (!consumed)
+    TNumberParts parts;
+    const bool valid = ScanNumber(TCursor{s, s + len}, parts);
+    const Extended digits = parts.Digits.Value();
+    if (!valid || std::isinf(digits))
         RaiseConvertError(s, len);
-    int e = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        while (p != end && IsDigit(*p) && e < ExponentDigitsStop) {
-            e = e * 10 + (*p - '0');
-            ++p;
-        }
-        if (negativeExponent)
-            e = -e;
-    }
-    while (p != end && *p == ' ')
-        ++p;
-    const Extended digits = acc.Value();
-    if (p != end || std::isinf(digits))
-        RaiseConvertError(s, len);
-    // e - f; everything from ScaleToZeroBound down scales to 0 alike.
-    long long n = static_cast<long long>(e) - static_cast<long long>(fractionDigits);
+    // Everything from ScaleToZeroBound down scales to 0 alike.
+    long long n = static_cast<long long>(parts.Exponent) -
+                  static_cast<long long>(parts.FractionDigits);
     if (n < ScaleToZeroBound)
         n = ScaleToZeroBound;
     Extended r = ScalePow10(digits, static_cast<int>(n));
     if (std::isinf(r))
         RaiseConvertError(s, len);
-    return negative ? -r : r;
-}
+    return parts.Negative ? -r : r;
+}
